Three start-up tests end in the main window with the shipped instrument's new set, but only the ordinary start checks that set properly. Under the home folder with a space and an umlaut, the test is content with a visible first editor. After the first start's questions, a visible set pane is enough, even an empty one.

Hold both of those starts to the same expectations as the ordinary start: window title, components, icon bar, instrument and its picture, and the first editor's visibility and place. No existing check may be lost or loosened.

The tests in this file differ in how the program is started, but three of them should end in the same place: a main window holding the shipped instrument's new set. The ordinary start looks at that set closely. It reads the title, walks the component list, and asks for the icon bar, the leading instrument with its picture, and the first editor's visibility and left edge. The other two starts look at far less, so a set that comes up half built can pass there.

The start under the home folder with a space and an umlaut fetches the first entry of the list and records only whether its m_pEditorWnd is visible. Suppose the set comes up with "Demo Program" and its editor but without "Demo Bank". Today editorShown is true and the test passes. If that start is held to the ordinary expectations, the components read as one name against the expected two, and the test fails with both lists printed.

The first start is weaker still. LookAtTheProgram sets setPane when the set window exists and is visible, and says nothing about what is inside it. A pane with no components at all, painted in a light colour, satisfies Painted, menuBar and setPane. With the fuller look, the same pane gives an empty component list and an editorLeft of -1 where 184 is expected, so the failure says directly what is missing.

The cause is that the detailed look lives inside the lambda of the ordinary start, and its expectations stand in that test's body. Another test can only reuse them by copying about thirty lines. The smaller look in the home folder test is what such copying leads to: the same SendMessage with WM_SET_GETLIST and the same cast, followed by a fraction of the questions.

I therefore want one function that looks and one that judges. LookAtTheSet takes the CMainFrame and returns a SetSeen value with the title, the components and the rest. ExpectTheNewSet takes that value and holds the seven expectations that the ordinary start has now, with the same values. Keeping them apart matters because the look has to happen while the program runs, whereas the checks belong after it has exited, which is how these tests already work.

A parameterised test over the three starts would be the other obvious route. I decide against it because the starts share little besides the final window. One prepares environment variables, one installs an alert hook and polls from a timer, and one measures the frame against the screen. Folding these into a single body would replace duplicated checks with branches, and the test names, which explain each case well, would suffer.

StartupSeen keeps what only the ordinary start needs: the picture flag and the three rectangles. The window's size is a question for that test, and I leave it there instead of spreading it to the others. The first start in particular is about the order of questions and window, and the content of the set is the natural completion of "whole", while exact pixel dimensions are not.

Two small pieces fall out of the shared look. FirstComponent asks the set window for its list and answers null when there is no set window, and Models turns a list into model names, skipping entries without a Synth. The document test does the same walk in CheckForTheSet once m_setName is filled, so it can use both. Its result is unchanged: the models of the opened set in list order, read before the program is asked to quit.

The code that builds a picture's path from TV_TEST_OUTPUT, with /tmp as the fallback, also occurs three times. SavePicture takes the window and the file name and returns whether HsSaveWindowPng succeeded. The three file names stay as they are, so anyone who opens those pictures finds them where they were. The first start still ignores the result, as it does now, because its picture is an aid for people and not one of its checks.

The first start needs care with timing. Its look runs from a timer, possibly while the program is still putting its window together, whereas the ordinary start receives the frame from RunProgram at a moment when the window is probably complete. LookAtTheProgram should therefore take the contents only when setPane is true. That also keeps its existing guard, which asks for the set window only when the client window has a handle.

The moment at which the polling stops matters as well. If it still ended on paint, menu bar and pane alone, a look that falls between the pane appearing and the editor being shown would make the stricter checks fail on a healthy program. I add contents.editorShown to the condition for whole. A good start then waits for the editor, at the cost of another 200 ms round at most in the usual case, and a start that never shows it runs to the existing deadline and fails on the checks.

In LookAtTheSet I also test ownedCtl for null before reading its instruments. The ordinary start dereferences it straight away, which is fine for a finished window. A look from a timer has less certainty, and a crash in the test would hide the message that a failing expectation gives. A missing control simply leaves the instrument name empty and picture false, which the expectations then report.

The expectations themselves rest on the program behaving alike in all three cases. The instrument is the shipped one, the title is the program's own, and the list's width does not depend on the home folder's name or on the answers about MIDI ports. The value 184 is therefore as right for these starts as for the ordinary one. Should one of them differ, that would be a real difference in start-up and exactly what the tests ought to show.

Nothing that is checked today goes away. The home folder test's check on the visible editor becomes part of the shared expectations, gaining the message that the ordinary start's check has, and its checks on the skin and the saved picture stay. The first start keeps its separate expectations for menu bar and pane, since they give a clearer message when the pane is missing altogether. The opening comment of the file says only that the window is whole after the questions, so I extend it to mention the new set.

@@ -3,7 +3,7 @@
 // picture of it is left for people in the test output folder; so under a home folder named with
 // a space and a letter outside ASCII too; started for a document, as the desktop starts it, the
 // program opens the document, whatever its name; on a first start the questions about MIDI ports
-// stand alone on the screen, and the main window shows afterwards, whole.
+// stand alone on the screen, and the main window shows afterwards, whole, with that new set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +53,12 @@
     return steps;
 }
 
-// What the main window held once it was up.
-struct StartupSeen {
+// What the main window shows of its set: its title, the models of the components, the set
+// window's icon bar, the instrument whose picture heads the list, and the first component's
+// editor beside the list.
+struct SetSeen {
+    std::string title;
     std::vector<std::string> components;
-    std::string title;
-    bool pictureSaved = false;
-    CRect frame;    // the whole window, menu bar included
-    CRect client;   // the client window's area
-    CRect screen;   // the screen's usable area
-    // The set window: its icon bar, the instrument whose picture heads the list, and the
-    // first component's editor beside the list.
     bool iconBar = false;
     std::string instrument;
     bool picture = false;
@@ -70,47 +66,62 @@
     int editorLeft = -1;
 };
 
-}  // namespace
-
-TEST(Startup, RunsItsStepsInOrderShowsTheMainWindowAtItsSizeAndExits)
-{
-    ASSERT_TRUE(HsInitGtk()) << "no display";
-    StartupSeen seen;
-    const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
-        CString title;
-        frame.GetWindowText(title);
-        seen.title = static_cast<const char*>(title);
-        CWnd* set = frame.m_client.SetWindow();
-        auto* list = set != nullptr ? reinterpret_cast<VTDataList*>(set->SendMessage(WM_SET_GETLIST)) : nullptr;
-        for (VTDataList* entry = list; entry != nullptr; entry = entry->m_pNext)
-            if (const Synth* synth = GetSynth(entry->m_pDataFile))
-                seen.components.emplace_back(synth->m_model);
-        if (auto* grp = dynamic_cast<TVTGrp*>(set)) {
-            seen.iconBar = grp->iconBar != nullptr && grp->iconBar->IsWindowVisible();
-            if (!grp->ownedCtl->instruments.empty()) {
-                seen.instrument = grp->ownedCtl->instruments.front()->name;
-                seen.picture = grp->ownedCtl->instruments.front()->picture != nullptr;
-            }
+// What the main window held once it was up.
+struct StartupSeen {
+    SetSeen set;
+    bool pictureSaved = false;
+    CRect frame;    // the whole window, menu bar included
+    CRect client;   // the client window's area
+    CRect screen;   // the screen's usable area
+};
+
+// The first component of the set in the main window; null without a set window.
+VTDataList* FirstComponent(CMainFrame& frame)
+{
+    CWnd* set = frame.m_client.SetWindow();
+    return set != nullptr ? reinterpret_cast<VTDataList*>(set->SendMessage(WM_SET_GETLIST)) : nullptr;
+}
+
+// The models of the components from this one on, in the list's order.
+std::vector<std::string> Models(const VTDataList* entry)
+{
+    std::vector<std::string> models;
+    for (; entry != nullptr; entry = entry->m_pNext)
+        if (const Synth* synth = GetSynth(entry->m_pDataFile))
+            models.emplace_back(synth->m_model);
+    return models;
+}
+
+// Also for a window still being put together: what is not there yet keeps its default.
+SetSeen LookAtTheSet(CMainFrame& frame)
+{
+    SetSeen seen;
+    CString title;
+    frame.GetWindowText(title);
+    seen.title = static_cast<const char*>(title);
+    CWnd* set = frame.m_client.SetWindow();
+    if (auto* grp = dynamic_cast<TVTGrp*>(set)) {
+        seen.iconBar = grp->iconBar != nullptr && grp->iconBar->IsWindowVisible();
+        if (grp->ownedCtl != nullptr && !grp->ownedCtl->instruments.empty()) {
+            seen.instrument = grp->ownedCtl->instruments.front()->name;
+            seen.picture = grp->ownedCtl->instruments.front()->picture != nullptr;
         }
-        if (CWnd* editor = list != nullptr ? list->m_pEditorWnd : nullptr) {
-            seen.editorShown = editor->IsWindowVisible() != FALSE;
-            CRect placed;
-            editor->GetWindowRect(&placed);
-            set->ScreenToClient(&placed);
-            seen.editorLeft = placed.left;
-        }
-        frame.GetWindowRect(&seen.frame);
-        frame.m_client.GetWindowRect(&seen.client);
-        seen.screen = CRect(GetSystemMetrics(20), GetSystemMetrics(21),
-                            GetSystemMetrics(20) + GetSystemMetrics(12),
-                            GetSystemMetrics(21) + GetSystemMetrics(0));
-        const char* folder = std::getenv("TV_TEST_OUTPUT");
-        const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/tonevault-main-window.png";
-        seen.pictureSaved = HsSaveWindowPng(&frame, path.c_str()) != 0;
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.steps, Expected());
-    EXPECT_TRUE(run.alerts.empty()) << (run.alerts.empty() ? std::string() : run.alerts.front());
+    }
+    const VTDataList* first = FirstComponent(frame);
+    seen.components = Models(first);
+    if (CWnd* editor = first != nullptr ? first->m_pEditorWnd : nullptr) {
+        seen.editorShown = editor->IsWindowVisible() != FALSE;
+        CRect placed;
+        editor->GetWindowRect(&placed);
+        set->ScreenToClient(&placed);
+        seen.editorLeft = placed.left;
+    }
+    return seen;
+}
+
+// The shipped instrument's new set, as every start without a document shows it.
+void ExpectTheNewSet(const SetSeen& seen)
+{
     EXPECT_EQ(seen.title, "Tonevault");
     EXPECT_EQ(seen.components, (std::vector<std::string>{"Demo Program", "Demo Bank"}));
     EXPECT_TRUE(seen.iconBar);
@@ -118,6 +129,35 @@
     EXPECT_TRUE(seen.picture);
     EXPECT_TRUE(seen.editorShown) << "the Demo Program editor beside the list";
     EXPECT_EQ(seen.editorLeft, 184);
+}
+
+// Leaves a picture of the window in the test output folder; whether it was written.
+bool SavePicture(CWnd& window, const char* name)
+{
+    const char* folder = std::getenv("TV_TEST_OUTPUT");
+    const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+    return HsSaveWindowPng(&window, path.c_str()) != 0;
+}
+
+}  // namespace
+
+TEST(Startup, RunsItsStepsInOrderShowsTheMainWindowAtItsSizeAndExits)
+{
+    ASSERT_TRUE(HsInitGtk()) << "no display";
+    StartupSeen seen;
+    const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
+        seen.set = LookAtTheSet(frame);
+        frame.GetWindowRect(&seen.frame);
+        frame.m_client.GetWindowRect(&seen.client);
+        seen.screen = CRect(GetSystemMetrics(20), GetSystemMetrics(21),
+                            GetSystemMetrics(20) + GetSystemMetrics(12),
+                            GetSystemMetrics(21) + GetSystemMetrics(0));
+        seen.pictureSaved = SavePicture(frame, "tonevault-main-window.png");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.steps, Expected());
+    EXPECT_TRUE(run.alerts.empty()) << (run.alerts.empty() ? std::string() : run.alerts.front());
+    ExpectTheNewSet(seen.set);
     EXPECT_TRUE(seen.pictureSaved);
 
     // The set area is the preferences' 960 by 700 with the three panes around it (120 and 200
@@ -147,25 +187,19 @@
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     bool skin = false;
-    bool editorShown = false;
+    SetSeen seen;
     bool pictureSaved = false;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         // The skin comes from "VTSkins.ini", copied into the home's application-support folder.
         skin = DefaultVTSkinData().fonts[0] != nullptr;
-        CWnd* set = frame.m_client.SetWindow();
-        auto* list = set != nullptr ? reinterpret_cast<VTDataList*>(set->SendMessage(WM_SET_GETLIST)) : nullptr;
-        CWnd* editor = list != nullptr ? list->m_pEditorWnd : nullptr;
-        editorShown = editor != nullptr && editor->IsWindowVisible();
-        const char* folder = std::getenv("TV_TEST_OUTPUT");
-        const std::string path = std::string(folder != nullptr ? folder : "/tmp") +
-                                 "/tonevault-home-with-a-space-and-umlaut.png";
-        pictureSaved = HsSaveWindowPng(&frame, path.c_str()) != 0;
+        seen = LookAtTheSet(frame);
+        pictureSaved = SavePicture(frame, "tonevault-home-with-a-space-and-umlaut.png");
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.steps, Expected());
     EXPECT_TRUE(run.alerts.empty()) << (run.alerts.empty() ? std::string() : run.alerts.front());
     EXPECT_TRUE(skin);
-    EXPECT_TRUE(editorShown);
+    ExpectTheNewSet(seen);
     EXPECT_TRUE(pictureSaved);
     EXPECT_EQ(run.errors.find("failed to create file"), std::string::npos) << run.errors;
     // What the exit steps wrote, the INI files as the process's end writes them, and the
@@ -195,11 +229,7 @@
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     if (frame != nullptr && !frame->m_client.m_setName.IsEmpty()) {
         opened.setName = static_cast<const char*>(frame->m_client.m_setName);
-        CWnd* set = frame->m_client.SetWindow();
-        auto* list = set != nullptr ? reinterpret_cast<VTDataList*>(set->SendMessage(WM_SET_GETLIST)) : nullptr;
-        for (; list != nullptr; list = list->m_pNext)
-            if (const Synth* synth = GetSynth(list->m_pDataFile))
-                opened.models.emplace_back(synth->m_model);
+        opened.models = Models(FirstComponent(*frame));
     } else if (++opened.polls < 150) {
         return false;
     }
@@ -256,6 +286,7 @@
     int black = 0;
     bool menuBar = false;
     bool setPane = false;
+    SetSeen contents;  // what the set pane holds, looked at once it is visible
 };
 
 ProgramShown LookAtTheProgram(const CWnd* ownWindow)
@@ -278,6 +309,8 @@
     seen.menuBar = native->menuBar != nullptr && gtk_widget_get_mapped(native->menuBar);
     CWnd* set = main->m_client.m_hWnd != nullptr ? main->m_client.SetWindow() : nullptr;
     seen.setPane = set != nullptr && set->IsWindowVisible();
+    if (seen.setPane)
+        seen.contents = LookAtTheSet(*main);
     GdkPixbuf* shown = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                   gdk_window_get_height(window));
     if (shown != nullptr) {
@@ -342,16 +375,15 @@
         self.KillTimer(1);
         if (start.asked > 0)
             after = LookAtTheProgram(&self);
-        const bool whole = Painted(after) && after.menuBar && after.setPane;
+        // The first editor may show a moment after the pane that holds it.
+        const bool whole =
+            Painted(after) && after.menuBar && after.setPane && after.contents.editorShown;
         if (!whole && std::chrono::steady_clock::now() < deadline) {
             self.SetTimer(1, 200, nullptr);
             return 1;
         }
-        const char* folder = std::getenv("TV_TEST_OUTPUT");
-        const std::string path =
-            std::string(folder != nullptr ? folder : "/tmp") + "/first-start-main-window.png";
         if (CWnd* main = AfxGetMainWnd())
-            HsSaveWindowPng(main, path.c_str());
+            SavePicture(*main, "first-start-main-window.png");
         PostQuitMessage(0);
         return 1;
     };
@@ -368,6 +400,7 @@
     ASSERT_TRUE(after.mainOnScreen) << "the main window did not show after the questions";
     EXPECT_TRUE(after.menuBar) << "the main window shows its menu bar";
     EXPECT_TRUE(after.setPane) << "the main window shows the set";
+    ExpectTheNewSet(after.contents);
     ASSERT_GT(after.pixels, 0);
     EXPECT_LT(after.black, after.pixels / 20) << "the main window is painted";
 }
